The pack build benchmark reports one ratio for the whole build against the plain LZMA encoding. When that ratio grows, nothing shows whether adding the files or closing the pack became slower, and these are different work in the builder. Please have the benchmark also report each of these two steps against the same encoding time. The measured build time and the existing counters should keep their meaning.

BM_BuildPack takes one time around the whole BuildPack call and one around EncodeEach, and x_LzmaEncode is the quotient of the two sums. BuildPack itself only returns a bool, so the time of AddFolderToPak and the time of ClosePack are merged before the benchmark sees them. The two calls do different work: adding reads, compresses and stores the files, while closing writes the index, the header and the partner list. The builder also puts off sorting newly appended index entries until the next lookup, scan or close, so a regression in that sort probably lands in ClosePack.

Two sets of illustrative timings show the gap. Suppose EncodeEach takes 2.0 s and the build 2.52 s, of which 2.3 s is adding and 0.2 s is closing. The present code gives x_LzmaEncode = 1.26. If adding takes 2.0 s and closing 0.5 s instead, with the same 2.52 s total, it gives 1.26 again. With the new counters the first case reports x_add = 1.15 and x_close = 0.1, and the second reports x_add = 1.0 and x_close = 0.25, so the slower step is obvious.

The clock has to be read inside BuildPack, because only there are the two steps separate. I have it fill a small BuildSteps struct and keep the bool result for the error check. Registering a second benchmark that times only ClosePack would be the alternative, but it would need a full build as untimed preparation, and its number would come from a different run than the total it should explain. I also prefer ratios to milliseconds here: they share the anchor that x_LzmaEncode already uses, so the three values can be compared directly, and they need no averaging if the iteration count is ever raised above the present 1.

The two parts do not add up exactly to the total. Creating the manager, SetElemFileRootPath, CreatePack and Release stay inside the outer time but belong to neither step; in the examples they are the remaining 0.02 s, or 0.01 of the ratio. I state this in the comment above the benchmark so that nobody takes the difference for an error. SetIterationTime still receives the outer interval, which now also contains three additional clock reads, a negligible cost beside a build of this size.

On a failed build the loop breaks before any sum is updated, so I add the step times at the same point as ours and anchor. A failure in the first iteration then leaves all the sums at zero, and the same anchor > 0 guard makes the new ratios 0 instead of dividing by zero. There is no sensible timing to pin down in a test, but a run should show that x_add plus x_close does not exceed x_LzmaEncode beyond rounding, since both steps lie inside the outer interval.

@@ -75,13 +75,24 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-bool BuildPack(SourceTree& tree, const std::string& archive) {
+// The seconds one build spends in its two main steps.
+struct BuildSteps {
+    double add = 0;    // AddFolderToPak
+    double close = 0;  // ClosePack
+};
+
+bool BuildPack(SourceTree& tree, const std::string& archive, BuildSteps& steps) {
     CCPackFileManager* manager = new CCPackFileManager();
     manager->SetElemFileRootPath(tree.dir.c_str());
     const int slot = manager->CreatePack(archive.c_str(), 0, 0);
+    const auto start = std::chrono::steady_clock::now();
     const bool built = manager->AddFolderToPak(slot, "assets", AddFileToPakFilter);
+    const auto added = std::chrono::steady_clock::now();
     const bool closed = manager->ClosePack(slot);
+    const auto end = std::chrono::steady_clock::now();
     manager->Release();
+    steps.add = Seconds(start, added);
+    steps.close = Seconds(added, end);
     return built && closed;
 }
 
@@ -100,14 +111,17 @@
 }
 
 // The pack built from the folder, then the LzmaEncode calls on the same files, in the same
-// iteration. Counter x_LzmaEncode: the build's time over the encoding alone.
+// iteration. Counter x_LzmaEncode: the build's time over the encoding alone. Counters x_add and
+// x_close: the same for adding the files and for closing the pack; creating the manager and the
+// pack and releasing the manager count in x_LzmaEncode only.
 void BM_BuildPack(benchmark::State& state) {
     SourceTree& tree = Sources();
     const std::string archive = tree.dir + "/out.pak";
-    double ours = 0, anchor = 0;
+    double ours = 0, adding = 0, closing = 0, anchor = 0;
     for (auto _ : state) {
+        BuildSteps steps;
         const auto start = std::chrono::steady_clock::now();
-        const bool built = BuildPack(tree, archive);
+        const bool built = BuildPack(tree, archive, steps);
         const auto middle = std::chrono::steady_clock::now();
         EncodeEach(tree);
         const auto end = std::chrono::steady_clock::now();
@@ -116,11 +130,15 @@
             break;
         }
         ours += Seconds(start, middle);
+        adding += steps.add;
+        closing += steps.close;
         anchor += Seconds(middle, end);
         state.SetIterationTime(Seconds(start, middle));
     }
     state.counters["files"] = kFileCount;
     state.counters["x_LzmaEncode"] = anchor > 0 ? ours / anchor : 0;
+    state.counters["x_add"] = anchor > 0 ? adding / anchor : 0;
+    state.counters["x_close"] = anchor > 0 ? closing / anchor : 0;
 }
 
 BENCHMARK(BM_BuildPack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
